Several of the debug button tests pass for reasons other than the ones they state. A second button that wrongly survives is never shown, and its counter is never looked at. The scale test cannot notice a button that is too long in one direction, or a click that moves two steps. The hidden-button test never proves that its click would hit a visible button. The zero reference size is checked with a single hit, and the lone button, said to cycle, is pressed once. Make these tests fail for the faults they describe.

The clearest fault is in ASecondButtonIsDroppedSoOnePressMovesOneCounter. Its comment says that a surviving second button would also react to the click. However, isShowFPSDebugButon is false by default, and the test calls Shown only with kept. A survivor would therefore stay hidden, and the click would say nothing about it. The counter on the object "Second" is created and its reference thrown away, so the "one counter" in the test's name is never compared with the other one.

I want the survivor, if there is one, to be as clickable as the kept button. Setting the flag through dropped before the frame is possible, because a destroyed component keeps its memory until the end of the frame. That would not be enough, though: isDevelopment is taken from the build, so in a release binary the survivor would still be hidden. Instead I look the component up on second after the frame, expect nullptr, and pass it to Shown if it is there after all. In a correct program that branch does not run. In a faulty one, the click then meets two visible buttons.

For the second counter I compare mode() and deviceInfo() with their values just before the click, not with fixed values. A counter starts as Normal, but the component that gives way might already have switched it off while it was being added, and this test has no reason to decide that. What matters is that the press leaves the second counter alone. With two overlapping buttons, the survivor may react as well or may take the press away from kept. The first case shows up in the second counter, and the second case in kept.debugType.

The scale test has a different weakness. Each of its misses lies outside the button on both axes at once. Take the row for 1080x1920 with a click at (160, 160), and imagine a button that spans 50 to 150 across but 50 to 1050 down. The click misses because of x alone, so the row passes. The hit at (60, 60) passes too, and so does every other row if the same stretch is scaled. The far too tall button goes unnoticed.

The new rows leave the button by one edge at a time. At scale 1 they click at (160, 100), (100, 160), (40, 100) and (100, 40), and at scale 2 at (310, 200), (200, 310), (90, 200) and (200, 90). For the stretched button above, (100, 160) is inside on both axes, so the step changes where the row expects it to stay, and the test fails. For the correct button, y = 160 is 10 pixels below the lower edge at 150, so the step stays. The 10 pixel margin is the one the existing (160, 160) row already relies on.

The 1080x3840 screen has only a hit today, so I also give it a miss at (60, 60). At scale 2 the button starts at 100, so that click falls short of it. I leave the 3840x3840 row as it is: a square screen is neither clearly landscape nor clearly portrait, and a row that picks one rule for it would need the component's own comparison to be checked first.

The same loop also recognises a hit as any change of debugType. Suppose a fault makes one click count as two presses. From Disable the step goes to AllInfo, which differs from Disable, so debugType != before is true and the row passes. With the new check the expected value for a hit is the step directly after before, which is FPSOnly, and AllInfo fails. For a miss the expected value is before itself, so that half of the check is as strict as it was.

The step carries over from row to row, so the expected value has to be computed. I write the order out in a small switch called StepAfter, not as arithmetic on the enum's numbers. The order of the steps is what the test asserts, and it reads better when it is spelled out. The return after the switch only satisfies compilers that warn about a missing return.

The hidden-button test consists of negative checks: debugType stays Disable, the mode stays Off, and framesDrawn() does not move. All three would also hold if the press never reached the place where the button belongs, so the test needs a case in which the press does work. After the loop I switch both flags on, run one frame so that the button is laid out before the press, and click at (100, 100). The step must become FPSOnly, the mode Normal, and framesDrawn() must have grown. I ask only for growth, since the exact number of passes is not the subject here.

The zero reference size test promises an unscaled button but proves it with a single hit at (60, 60). A button drawn at scale 1.1 would span 55 to 165 and pass as well. Clicking just outside each edge of the 50 to 150 square closes that: at scale 1.1, (160, 100) is a hit and moves the step to AllInfo, while the test expects it to stay at FPSOnly.

The test without a counter says that the button still cycles, yet it presses once and stops at FPSOnly. I make it go through FPSOnly, AllInfo and back to Disable. The later steps matter because reading through an empty Ref throws, and a guard that covers only the first step would go unnoticed. The component's documented order applies here too, and the handling of the missing counter is probably the same for each step.

The component itself stays as it is, since these are faults in what the tests can detect. The existing checks keep at least their present strictness, and the two comments that would become misleading, the one about the survivor and the one about recognising a hit by a change, are reworded to match.

@@ -29,6 +29,16 @@
 using DebugType = game::DebugFpsCounter::DebugType;
 
 namespace {
+
+// The step that a single press moves to from `type`.
+DebugType StepAfter(DebugType type) {
+    switch (type) {
+        case DebugType::Disable: return DebugType::FPSOnly;
+        case DebugType::FPSOnly: return DebugType::AllInfo;
+        case DebugType::AllInfo: return DebugType::Disable;
+    }
+    return DebugType::Disable;
+}
 
 // One world with a scripted mouse on a portrait screen. The button is a singleton: a test has
 // one of it at a time.
@@ -167,6 +177,16 @@
         EXPECT_EQ(counter.mode(), FrameRateCounterMode::Off);
         EXPECT_EQ(engine::GuiSystem::Of(world).framesDrawn(), drawn) << "nothing drawn at all";
     }
+    // With both flags on, a click there does press the button, so it was the flags that kept it
+    // away above and not a click that misses.
+    debug->isDevelopment = true;
+    debug->isShowFPSDebugButon = true;
+    const std::uint64_t drawnWhileHidden = engine::GuiSystem::Of(world).framesDrawn();
+    world.StepFrames(1);  // laid out before the press
+    Click({100, 100});
+    EXPECT_EQ(debug->debugType, DebugType::FPSOnly);
+    EXPECT_EQ(counter.mode(), FrameRateCounterMode::Normal);
+    EXPECT_GT(engine::GuiSystem::Of(world).framesDrawn(), drawnWhileHidden);
 }
 
 TEST_F(DebugFpsCounterTest, TheButtonIsScaledByTheScreensLongerWayInLandscapeAndItsHeightInPortrait) {
@@ -179,19 +199,28 @@
         bool pressed;
     };
     // Scale 2 puts the button at (100, 100) to (300, 300); scale 1 at (50, 50) to (150, 150).
+    // The last two groups leave it by one edge at a time, since a click outside on both axes
+    // would also miss a button that is too long in one direction.
     const Case cases[] = {{2160, 1080, {290, 290}, true},  {2160, 1080, {60, 60}, false},
                           {1080, 1920, {60, 60}, true},    {1080, 1920, {160, 160}, false},
                           {1080, 3840, {290, 290}, true},  {3840, 3840, {290, 290}, true},
-                          {1920, 1080, {200, 200}, true},  {1920, 1080, {75, 75}, false}};
+                          {1920, 1080, {200, 200}, true},  {1920, 1080, {75, 75}, false},
+                          {1080, 3840, {60, 60}, false},
+                          // scale 1: right, bottom, left, top
+                          {1080, 1920, {160, 100}, false}, {1080, 1920, {100, 160}, false},
+                          {1080, 1920, {40, 100}, false},  {1080, 1920, {100, 40}, false},
+                          // scale 2: right, bottom, left, top
+                          {2160, 1080, {310, 200}, false}, {2160, 1080, {200, 310}, false},
+                          {2160, 1080, {90, 200}, false},  {2160, 1080, {200, 90}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at (" << c.click.x << ", " << c.click.y << ")");
         engine::Screen::Of(world).SetSize(c.width, c.height);
         world.StepFrames(1);  // laid out on the new screen
-        // The step carries over from row to row, so a hit is recognised by a change and not by a
-        // particular value.
+        // The step carries over from row to row, so a hit is the step after the one before the
+        // click: any change at all would let a click that counts twice pass.
         const DebugType before = debug->debugType;
         Click(c.click);
-        EXPECT_EQ(debug->debugType != before, c.pressed);
+        EXPECT_EQ(debug->debugType, c.pressed ? StepAfter(before) : before);
     }
 }
 
@@ -202,8 +231,11 @@
     DebugFpsCounter& d = Shown(world.CreateObject("Lonely").AddComponent<DebugFpsCounter>());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "DebugFpsCounter on 'Lonely': no FrameRateCounter on its object; the FPS button switches nothing"));
-    Click({100, 100});
-    EXPECT_EQ(d.debugType, DebugType::FPSOnly);
+    // All the way round: no step may depend on the counter being there.
+    for (const DebugType expected : {DebugType::FPSOnly, DebugType::AllInfo, DebugType::Disable}) {
+        Click({100, 100});
+        EXPECT_EQ(d.debugType, expected);
+    }
 }
 
 TEST_F(DebugFpsCounterAloneTest, ASecondButtonIsDroppedSoOnePressMovesOneCounter) {
@@ -211,19 +243,27 @@
     FrameRateCounter& firstCounter = first.AddComponent<FrameRateCounter>();
     DebugFpsCounter& kept = first.AddComponent<DebugFpsCounter>();
     engine::SceneObject& second = world.CreateObject("Second");
-    second.AddComponent<FrameRateCounter>();
+    FrameRateCounter& secondCounter = second.AddComponent<FrameRateCounter>();
     DebugFpsCounter& dropped = second.AddComponent<DebugFpsCounter>();
     // Asked before any frame has run: the second component has to give way while it is being
     // added, not at its first update.
     EXPECT_FALSE(dropped.alive());
     Shown(kept);
     EXPECT_EQ(DebugFpsCounter::Instance(), &kept);
-    EXPECT_EQ(second.GetComponent<DebugFpsCounter>(), nullptr);
-    Click({100, 100});
-    // Both buttons would lie under the same click, so a surviving second one would also react to
-    // it.
+    DebugFpsCounter* survivor = second.GetComponent<DebugFpsCounter>();
+    EXPECT_EQ(survivor, nullptr);
+    // A button is hidden until it is asked for, so a survivor has to be shown as well, or the
+    // click below could not reach it.
+    if (survivor) Shown(*survivor);
+    const FrameRateCounterMode secondMode = secondCounter.mode();
+    const bool secondDeviceInfo = secondCounter.deviceInfo();
+    Click({100, 100});
+    // Both buttons would lie under the same click, so a surviving second one would react to it
+    // too, or take it from the first.
     EXPECT_EQ(kept.debugType, DebugType::FPSOnly);
     EXPECT_EQ(firstCounter.mode(), FrameRateCounterMode::Normal);
+    EXPECT_EQ(secondCounter.mode(), secondMode);
+    EXPECT_EQ(secondCounter.deviceInfo(), secondDeviceInfo);
 }
 
 TEST_F(DebugFpsCounterAloneTest, SceneDataSetsTheButtonAndTheReferenceSize) {
@@ -252,6 +292,12 @@
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "DebugFpsCounter on 'Zero': guiScreenSize"));
     Click({60, 60});
     EXPECT_EQ(d.debugType, DebugType::FPSOnly);
+    // Just outside each edge, so that a button drawn only slightly too large is noticed too.
+    for (const Vec2 outside : {Vec2(160, 100), Vec2(100, 160), Vec2(40, 100), Vec2(100, 40)}) {
+        SCOPED_TRACE(testing::Message() << "at (" << outside.x << ", " << outside.y << ")");
+        Click(outside);
+        EXPECT_EQ(d.debugType, DebugType::FPSOnly);
+    }
 }
 
 }  // namespace
